Several settings tests that expect the defaults cannot fail for the reason they exist. The malformed inputs and the oversized file hold no settings, so a reader that wrongly kept values from them would still pass. The missing-address input would pass even if the whole file were rejected. The edge cases never check that the reader stays silent, and a fixture that cannot be created goes unnoticed. Make these cases prove what their names claim, including that a file of exactly the size limit is still read. The program's behaviour must not change.

The weakness is in what the tests feed to Read_Settings, not in what they compare. Several cases expect TApp_Settings{}, and that is also what comes out when there was nothing to read. A case of that kind says something only if the file holds a value that differs from its default.

The input named "not well-formed" is "<Conf_Settings><lastproj>", which breaks off before any value appears. Suppose a faulty reader collects values as it goes and forgets to discard them at a parse error. For this input it has collected nothing, so it returns the defaults and the case passes. If the input is "<Conf_Settings><lastlang><language>Deutsch</language></lastlang>" instead, the same reader returns Deutsch as the language, while the expected language is English, and the case fails as it should. The correct reader gives the defaults for both, because the contract of Read_Settings says that a malformed file gives the defaults silently.

The case "missing address gives the default" has the opposite flaw. Its input contains an empty lastipadd element and nothing else, so a reader that rejected the whole file would also return TApp_Settings{}. I want a language of Deutsch next to the empty element and an expectation in which Language alone differs from the default. The address must then still be 192.168.2.205, and the comparison also proves that the rest of the file was read.

The second test repeats both problems. Its malformed content is just "<Conf_Settings>", and its oversized file comes from resizing an empty file to 1024 * 1024 + 1 bytes, so it contains no settings at all. A reader that reported the size and then parsed the content anyway would fill in the right error and still return the defaults. The oversized case therefore needs a companion that has real settings at the front.

For these cases I want one settings text in which every one of the seven values differs from its default, together with the TApp_Settings it should read as. Filled_Xml and Filled_Settings provide the two halves, and the second can use the existing With helper. I prefer this to a separate literal in each case, because the size cases and the malformed case all need the same content, and a value left at its default by mistake would quietly weaken them again. The edge-case table stores its input as const char*, so its own short literals stay as they are.

The filled text can be varied cheaply. Calling chopped(1) drops the final ">" of the closing root tag, so every value is already complete when the text breaks off. Calling leftJustified with a width of 1024 * 1024 + 1 pads the text with trailing spaces to 1048577 bytes. White space after the root element is allowed in XML, so size is the one thing wrong with that file, and the expected message "is 1048577 bytes, more than the 1048576 bytes" stays the same.

That reasoning deserves a control. The same text padded to 1048576 bytes is not more than 1048576 bytes, so it should be read in full, with no error. This pins the boundary from the other side: a limit check written with >= would reject this file, while the present cases would not notice. It also shows that the padding is harmless, so the defaults in the case one byte larger really do come from the limit. This is the one case in that table that does not expect the defaults, so the table needs an Expected member and the comparison has to use it.

Silence is the next gap. The loop over the edge cases calls Read_Settings(path) without an error argument, so nothing there notices a message for a file that starts with a declaration or a comment. The contract promises silence for a missing file, a malformed file and a file whose first node is not the settings root, and the remaining inputs are well-formed files that are read normally. Passing a fresh QString and expecting it to be empty is therefore right for every entry in that table.

The fixtures can also fail without saying so. Make returns nothing, and the results of mkfifo, QFile::link, open and resize are dropped. If mkfifo fails, the path stays empty, the reader treats the file as missing, and the test complains about an absent error message, which points at the reader instead of the setup. With Make returning bool and an ASSERT_TRUE around the call, the failure is reported where it happens. For written content, a small put lambda calls Write_File_Bytes and compares what Read_File_Bytes returns, so a short or missing write is caught too.

The temporary folder has the same problem on a smaller scale. If QTemporaryDir cannot create its folder, the cases that expect the defaults may pass because there is no file at all. Asserting dir.isValid() in both reading tests rules that out. An ASSERT is right here, since nothing after it means anything without the folder.

I keep the existing malformed inputs and the file made by resize beside the new ones. A file that breaks off before its first value and one that consists of nothing but zero bytes are still worth reading, and no present check should disappear. The missing-address case is the one whose input and expectation both change, and it becomes stricter, since it still requires the default address.

All of this stays inside the tests, and it needs no new include, because QFile, QTemporaryDir and std::function are already in use and QByteArray already appears in the interface of the file helpers. The expectations follow from the reader's contract and from the size message the test already checks, so the program should satisfy them as it is. What remains is to build and run the suite to confirm that, above all for the file of exactly 1048576 bytes, which is the one new expectation that rests on the wording of a message.

@@ -23,11 +23,38 @@
     return s;
 }
 
+// A settings file in which every value differs from its default, and what it reads as.
+// A case made from it that expects the defaults cannot pass for want of values to read.
+QByteArray Filled_Xml()
+{
+    return "<Conf_Settings><lastproj><projectname>Plant A</projectname></lastproj>"
+           "<lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd>"
+           "<lastlang><language>Italiano</language></lastlang>"
+           "<lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
+           "<enable_jump_field_tables>1</enable_jump_field_tables>"
+           "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
+}
+
+TApp_Settings Filled_Settings()
+{
+    return With([](TApp_Settings& s) {
+        s.Project_Name = QStringLiteral("Plant A");
+        s.Device_Address = QStringLiteral("10.0.0.7");
+        s.Language = QStringLiteral("Italiano");
+        s.Internet_Enabled = true;
+        s.Update_Check_Enabled = true;
+        s.Jump_On_Enter = true;
+        s.Auto_Size_On_Double_Click = true;
+    });
+}
+
 TEST(Read_Settings, Edge_Cases)
 {
     const TSettings_Case cases[] = {
         {"no file", nullptr, TApp_Settings{}},
         {"not well-formed", "<Conf_Settings><lastproj>", TApp_Settings{}},
+        {"cut off after a value", "<Conf_Settings><lastlang><language>Deutsch</language></lastlang>",
+         TApp_Settings{}},
         {"declaration first", "<?xml version=\"1.0\"?><Conf_Settings><lastlang><language>Deutsch</language></lastlang></Conf_Settings>",
          TApp_Settings{}},
         {"comment first", "<!--x--><Conf_Settings><lastlang><language>Deutsch</language></lastlang></Conf_Settings>",
@@ -42,7 +69,9 @@
          With([](TApp_Settings& s) { s.Auto_Size_On_Double_Click = true; })},
         {"empty address stays empty", "<Conf_Settings><lastipadd><ipaddress/></lastipadd></Conf_Settings>",
          With([](TApp_Settings& s) { s.Device_Address.clear(); })},
-        {"missing address gives the default", "<Conf_Settings><lastipadd/></Conf_Settings>", TApp_Settings{}},
+        {"missing address gives the default",
+         "<Conf_Settings><lastipadd/><lastlang><language>Deutsch</language></lastlang></Conf_Settings>",
+         With([](TApp_Settings& s) { s.Language = QStringLiteral("Deutsch"); })},
         {"any root name",
          "<Other><lastproj><projectname>Plant A</projectname></lastproj><lastipadd><ipaddress>10.0.0.7</ipaddress>"
          "</lastipadd><lastlang><language>Italiano</language></lastlang></Other>",
@@ -57,42 +86,58 @@
     };
     for (const TSettings_Case& c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.Name;
         const QString path = dir.filePath(QStringLiteral("Tessara.xml"));
         if (c.Xml)
             Write_File_Bytes(path, c.Xml);
-        EXPECT_EQ(Read_Settings(path), c.Expected) << c.Name;
+        QString error;
+        EXPECT_EQ(Read_Settings(path, &error), c.Expected) << c.Name;
+        EXPECT_EQ(error, QString()) << c.Name;
     }
 }
 
 // A settings file that is there but cannot be read gives the defaults at once and says
-// why; a missing or malformed one gives them silently.
+// why; a missing or malformed one gives them silently. A file of exactly the size limit
+// is still read.
 TEST(Read_Settings, A_File_That_Cannot_Be_Read_Gives_The_Defaults_And_Its_Reason)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Tessara.xml"));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Tessara.xml"));
+    const auto put = [&path](const QByteArray& data) {
+        Write_File_Bytes(path, data);
+        return Read_File_Bytes(path) == data;
+    };
     const struct {
         const char* Name;
-        std::function<void()> Make;
+        std::function<bool()> Make; // false: the case could not be set up
         const char* Says; // nullptr: no error
+        TApp_Settings Expected;
     } cases[] = {
-        {"missing", [] {}, nullptr},
-        {"malformed", [&] { Write_File_Bytes(path, "<Conf_Settings>"); }, nullptr},
-        {"fifo", [&] { ::mkfifo(QFile::encodeName(path).constData(), 0600); }, "is a FIFO"},
-        {"link to /dev/zero", [&] { QFile::link(QStringLiteral("/dev/zero"), path); }, "is a device"},
+        {"missing", [] { return true; }, nullptr, TApp_Settings{}},
+        {"malformed", [&] { return put("<Conf_Settings>"); }, nullptr, TApp_Settings{}},
+        {"malformed after its values", [&] { return put(Filled_Xml().chopped(1)); }, nullptr, TApp_Settings{}},
+        {"fifo", [&] { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }, "is a FIFO",
+         TApp_Settings{}},
+        {"link to /dev/zero", [&] { return QFile::link(QStringLiteral("/dev/zero"), path); }, "is a device",
+         TApp_Settings{}},
         {"larger than 1 MiB",
          [&] {
              QFile f(path);
-             f.open(QIODevice::WriteOnly);
-             f.resize(1024 * 1024 + 1);
+             return f.open(QIODevice::WriteOnly) && f.resize(1024 * 1024 + 1);
          },
-         "is 1048577 bytes, more than the 1048576 bytes"},
+         "is 1048577 bytes, more than the 1048576 bytes", TApp_Settings{}},
+        {"larger than 1 MiB with values", [&] { return put(Filled_Xml().leftJustified(1024 * 1024 + 1)); },
+         "is 1048577 bytes, more than the 1048576 bytes", TApp_Settings{}},
+        {"exactly 1 MiB", [&] { return put(Filled_Xml().leftJustified(1024 * 1024)); }, nullptr,
+         Filled_Settings()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         QFile::remove(path);
-        c.Make();
+        ASSERT_TRUE(c.Make());
         QString error;
-        EXPECT_EQ(Read_Settings(path, &error), TApp_Settings{});
+        EXPECT_EQ(Read_Settings(path, &error), c.Expected);
         if (!c.Says) {
             EXPECT_EQ(error, QString());
         } else {
